The output conversion tests run the vector and scalar converters only in whatever rounding mode the test process happens to have. The converters promise that their result never depends on the caller's rounding mode and that they leave that mode as it was, but these tests check neither half of the promise. Run the existing output conversion cases for both converters in round-to-nearest, downward, upward and toward-zero mode, and fail a test if the mode differs afterwards. Also cover values just off a whole step, 1.3 and -1.3 steps, where a directed mode would show. The current test names should keep working.

The table of implementations has two rows, Vector and Scalar, and each row holds a name and a function pointer. The OutputConversion fixture is an empty class on top of TestWithParam, so nothing in it sets or inspects the floating-point environment. Each case therefore runs in the mode the process starts with, which is normally round to nearest. The contract of Float32ToSwapInt24_In_32_X86 is wider than that: the result must not depend on the caller's rounding mode, and the mode must be left as it was.

A converter could break that promise and still pass here. Suppose a rounding path converts x * 2^23 to an integer in the current mode and then corrects exact ties upward. In round to nearest, 1.3 steps becomes 1, which is correct. In upward mode the same code yields 2, and the tie correction does not undo it. I don't claim that the vector form works this way, only that the present rows could not tell if it did.

The smallest way to widen the coverage is to make the rounding mode part of the table row. OutputImplementation gets a rounding field after convert, and the table lists each converter four times, once per mode. The tests take their converter from GetParam(), so their bodies need no change, and the whole set of cases runs in each mode. A separate rounding-mode test would need its own inputs and loops, and it would cover only what I copied into it.

A testing::Combine of converters and modes would avoid writing out eight rows. It would turn the parameter into a tuple, though, so each use of GetParam().convert would have to change, and so would the name generator, which reads info.param.name. Eight plain rows are easier to read. The round-to-nearest rows keep the names Vector and Scalar, so a filter on those test names still matches. The other rows append the mode to the name, using only letters, digits and underscores, as GoogleTest requires.

The fixture is the right owner of the mode. The shared conversion model already has FloatEnvironment, which sets a rounding mode and restores the previous environment in its destructor. As a member of the fixture, it covers the whole test and restores the mode even when an ASSERT ends the body early. I pass 0 for the flush bits, because the converter's contract speaks of the rounding mode, and flushing subnormals is a separate question.

For the second half of the promise, the fixture records CurrentFloatControls() right after the mode is set and compares it in TearDown. Members are initialized in declaration order, so the recorded controls have to be declared after the environment. TearDown runs before the fixture is destroyed, so the comparison sees the state the converter left behind and not the restored one. FloatControls excludes the sticky exception flags, which matters because an ordinary inexact conversion may raise them. SetUp also asserts that std::fegetround() reports the requested mode. Without that check, a failed fesetround would let a row pass without testing what its name says.

The model now runs in the row's mode too, so I have to be sure its own answer does not move. The product with 2^23 is exact in double for a Float32 input. Adding 0.5 is inexact only when the product is extremely close to zero or far beyond full scale. Near zero the sum stays next to 0.5, so floor still gives 0 in every mode, and far beyond full scale the clamp decides. The truncating model has no sum at all. The random source may round some of its samples differently from one mode to another, but that only changes the inputs, and the expected bytes are computed from the actual input.

The literal edge table is the stronger check, because its expected values are written down and not computed. It has 1.5, -1.7 and -2.7 steps, and I add 1.3 and -1.3 steps beside them. Round half up gives floor(1.8) = 1 and floor(-0.8) = -1, and truncation gives the same two values, so both columns agree. A conversion that follows upward mode turns 1.3 into 2, and one that follows downward mode turns -1.3 into -2.

In wire bytes, 1.3 steps must be 00 00 00 01, and the faulty converter described above would write 00 00 00 02 in the VectorUpward row. For -1.3 steps the correct quadlet is FF FF FF FF, while in downward mode that converter would write FF FF FF FE. In round to nearest it produces the correct bytes for both inputs, so the new values and the new modes are useful together.

Three comments need to follow. The file's opening summary should mention the rounding modes, and the description of the table can no longer speak of both rows. The note above the suite instantiation says that a converter added to the table gets the whole set, and that now takes one row per mode. The random cases run four times as often, which should still be cheap for calls of this size.

@@ -1,6 +1,7 @@
 // Float32ToSwapInt24_In_32_X86 and its scalar form against the plain model: the rounding and
 // truncating paths, the sign byte in the label position, clamping, NaN and infinities, every
-// destination alignment, and never a write past the last quadlet.
+// destination alignment, and never a write past the last quadlet. All of it runs in each of the
+// four rounding modes a caller may have set, which must not matter and must stay as they were.
 #include "tests/kext/conversion/ConversionModel.h"
 #include "kext/conversion/Vorl1394AudioClip.h"
 #include "kext/conversion/Vorl1394SampleScalar.h"
@@ -16,7 +17,7 @@
 using OutputConverter = void (*)(const float*, int32_t*, uint32_t);
 
 // Passes Float32 samples to the vector and scalar converters and compares the quadlets they write
-// byte by byte. Both rows of the table face the same expectations, including the switch from
+// byte by byte. All rows of the table face the same expectations, including the switch from
 // truncating to rounding at four samples, so the scalar form must follow the length of the call
 // too. Expected bytes come from ModelValue and WireBytes for random input and from literal tables
 // for edge values. The random and payload tests also surround the output with known quadlets and
@@ -24,6 +25,7 @@
 struct OutputImplementation {
     const char* name;
     OutputConverter convert;
+    int rounding; // the caller's rounding mode, one of the FE_ macros
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,8 +35,14 @@
 }
 
 const OutputImplementation kOutputImplementations[] = {
-    {"Vector", Float32ToSwapInt24_In_32_X86},
-    {"Scalar", vorl_conversion::Float32ToSwapInt24_In_32_Scalar},
+    {"Vector", Float32ToSwapInt24_In_32_X86, FE_TONEAREST},
+    {"VectorDownward", Float32ToSwapInt24_In_32_X86, FE_DOWNWARD},
+    {"VectorUpward", Float32ToSwapInt24_In_32_X86, FE_UPWARD},
+    {"VectorTowardZero", Float32ToSwapInt24_In_32_X86, FE_TOWARDZERO},
+    {"Scalar", vorl_conversion::Float32ToSwapInt24_In_32_Scalar, FE_TONEAREST},
+    {"ScalarDownward", vorl_conversion::Float32ToSwapInt24_In_32_Scalar, FE_DOWNWARD},
+    {"ScalarUpward", vorl_conversion::Float32ToSwapInt24_In_32_Scalar, FE_UPWARD},
+    {"ScalarTowardZero", vorl_conversion::Float32ToSwapInt24_In_32_Scalar, FE_TOWARDZERO},
 };
 
 // The MIDI quadlet without data: what lies after the audio quadlets of a data block.
@@ -47,7 +55,30 @@
     return count >= 4 ? RoundedInt24(x) : TruncatedInt24(x);
 }
 
-class OutputConversion : public testing::TestWithParam<OutputImplementation> {};
+// Runs the whole test in the rounding mode of its table row and checks at the end that the
+// converter left the mode alone. The model runs in that mode too, but its result does not move:
+// x * 2^23 is exact in double, and adding 0.5 is inexact only next to zero, where the floor stays
+// 0, and far beyond full scale, where the clamp decides.
+class OutputConversion : public testing::TestWithParam<OutputImplementation> {
+protected:
+    void SetUp() override {
+        // Otherwise a row could pass without testing the mode it names.
+        ASSERT_EQ(std::fegetround(), GetParam().rounding) << "the rounding mode was not set";
+    }
+
+    void TearDown() override {
+        // The sticky exception flags are not part of the comparison: a conversion may raise them.
+        EXPECT_TRUE(CurrentFloatControls() == controls_before_)
+            << "the caller's rounding mode or flush controls were changed; rounding mode is "
+            << std::fegetround() << ", was " << controls_before_.rounding;
+    }
+
+private:
+    // Members are initialized in this order: the controls are read once the mode is set. The
+    // destructor of environment_ restores the previous mode, after TearDown.
+    FloatEnvironment environment_{GetParam().rounding, 0};
+    const FloatControls controls_before_ = CurrentFloatControls();
+};
 
 struct EdgeCase {
     const char* what;
@@ -73,6 +104,10 @@
         {"-1.7 steps", -1.7f / 8388608.0f, -2, -1},
         {"-2.7 steps", -2.7f / 8388608.0f, -3, -2},
         {"1.5 steps", 1.5f / 8388608.0f, 2, 1},
+        // Both paths agree here, but a conversion that followed the caller's rounding mode would
+        // give 2 upward for the first and -2 downward for the second.
+        {"1.3 steps", 1.3f / 8388608.0f, 1, 1},
+        {"-1.3 steps", -1.3f / 8388608.0f, -1, -1},
         {"last float below full scale", 0.99999994f, 8388607, 8388607},
         {"large half step", 4194304.5f / 8388608.0f, 4194305, 4194304},
         {"zero", 0.0f, 0, 0},
@@ -245,9 +280,9 @@
     }
 }
 
-// Each TEST_P above runs once per table row, so a converter added to kOutputImplementations gets
-// the whole set. GoogleTest needs these names to be unique and limited to letters, digits and
-// underscores.
+// Each TEST_P above runs once per table row, so a converter added to kOutputImplementations needs
+// one row per rounding mode to get the whole set. GoogleTest needs these names to be unique and
+// limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Implementations, OutputConversion,
                          testing::ValuesIn(kOutputImplementations),
                          [](const auto& info) { return std::string(info.param.name); });
